The test that deletes several rows in one transaction checks only how many items are left under 打印, so a deletion that removes the wrong rows and keeps a selected one would still pass. It should check which items remain, both after a successful deletion and after a refused one.

DeletingSeveralRowsIsOneTransaction selects rows 0, 1 and 2 of the list, presses 删除配置项 and then compares count_of_print_items() with the text in remaining, "1" for the deletion that goes through and "4" for the refused one. A count says nothing about identity. If the window mapped the selected rows to the wrong pz ids, it could delete three items the user never chose all together, and the check would be satisfied as long as one item survived. The journal lines do not close this gap either, because the entries expected here name the messages and the transaction on pz, not the deleted ids.

Suppose the four items have the ids 11, 12, 13 and 14. A correct deletion leaves 14, while a faulty one that removes 12, 13 and 14 leaves 11. Under the present lines both give the count "1" and both pass. With the ids read back, the first gives {14} and matches, and the second gives {11} against an expected {14} and fails. In the refused case the expected value is all four ids, so a rollback that lost a row would still be noticed, as it is today.

I cannot put literal ids into the table of cases, because the items are probably inserted again for each case and get new ids. I therefore store the index of the first item that stays, 3 for the successful deletion and 0 for the refused one, and build the expected ids from print_ inside the loop. Reading the ids from pz rather than from the list on the screen keeps the check on what the server holds, which is what the transaction is about. It also avoids the pager, since the fixture's scheme shows three rows a page.

The query orders by id, so the comparison does not depend on the order in which the server returns rows. This relies on print_ holding the ids in increasing order, which should follow from inserting the items one after another. The count is still computed by count_of_print_items(), but this test no longer needs it, because comparing the full lists covers the number of items as well. The scripted messages, the refused row and the journal comparison stay as they are.

@@ -77,13 +77,13 @@
 TEST_F(ManagerCommands, DeletingSeveralRowsIsOneTransaction) {
   struct Case {
     int refused;  // index into the rows of 打印 whose deletion the server refuses; -1 none
-    std::string remaining;
+    size_t first_left;  // index into the rows of 打印: this one and those after it stay
     std::vector<std::string> lines;
   };
   const std::vector<Case> cases = {
-      {-1, "1", {"message 001_043_00014", "begin pz", "commit pz", "message 001_043_00016"}},
+      {-1, 3, {"message 001_043_00014", "begin pz", "commit pz", "message 001_043_00016"}},
       {1,
-       "4",
+       0,
        {"message 001_043_00014", "begin pz", "rollback pz", "message 001_043_00015 (拒绝删除)"}},
   };
   for (const Case& k : cases) {
@@ -101,7 +101,14 @@
       for (int32_t row : {0, 1, 2}) winshim_list_select(list, row, 1);
       toolbar(w, "删除配置项");
     });
-    EXPECT_EQ(count_of_print_items(), k.remaining);
+    // Which items are left, not only how many: the selected rows and no others may go.
+    std::vector<int> left;
+    for (const auto& item :
+         db_.rows("select `id` from pz where `类别编号`='pz_pzx_2' order by `id`")) {
+      left.push_back(std::stoi(item[0]));
+    }
+    const std::vector<int> expected_left(print_.begin() + k.first_left, print_.end());
+    EXPECT_EQ(left, expected_left);
     expect_journal(joined(k.lines, refresh_lines(kPrintList)));
   }
 }
